In the decoder harness, `probe_audio` and `ffmpeg_audio` each carry their own copy of the same steps: run the command, collect its standard output, report the exit status and give up when it is not zero. The two copies can drift apart, and tests rely on both treating failure alike. Keep that rule in one place, with results and reported statuses unchanged for callers.

Both `probe_audio` and `ffmpeg_audio` declare a byte vector `out`, build `cmd`, call `run(cmd, &out)`, store the code through `status` when that pointer is not null, and return an empty result when the code is not zero. Only the command and the parsing of the bytes differ. The failure rule is therefore written twice, and the remark that an empty list can mean either failure or no audio streams stands only in `probe_audio`, although an empty sample vector from `ffmpeg_audio` is just as ambiguous.

I want a single file-local function that takes the command and the `status` pointer and returns the bytes, cleared when the exit code is not zero. Changing `run()` itself is the obvious alternative, but its declaration promises an exit status as the return value and an optional output vector, and other code may depend on that. A `static` function next to its two users leaves the header alone. The explanation of empty results moves there too, since it then applies to both readers.

Neither reader needs an early return after that, because each one handles empty bytes correctly. In `probe_audio`, the `std::istringstream` is built from an empty string, so the first `std::getline` fails and `streams` stays empty. In `ffmpeg_audio`, `pcm` gets `out.size() / 2` elements, which is zero, so the loop does not run. Constructing `pcm` with that size directly gives the same zero-filled vector as declaring it and calling `resize`, and an odd trailing byte is still ignored by the division.

Take a run of `ffmpeg_audio` whose command writes 8 bytes and then exits with 1. Today `status` receives 1, and the function returns the empty `pcm` before the 8 bytes are used. With the shared function, `status` also receives 1, the 8 bytes are cleared, and `pcm` is built with 0 elements. If the command exits with 0 after writing the bytes 0x34 and 0x12, both forms store 0 in `status` and size `pcm` to one sample, which the unchanged loop fills with 0x1234. The clearing step is what matters here: without it, partial output from a failed command would reach the parsers, which the present early returns prevent.

The status has to be stored before the bytes are judged, so that a failing command still reports its code, including the -1 that `run()` gives when the command did not run. The null check has to stay as well, because the header defaults `status` to `nullptr` for both functions. Since behaviour is meant to be identical, the existing decoder checks are probably enough to cover the successful path. A test that pins down the failure path would pass a path that does not exist to both functions, then expect a non-zero status and an empty result from each.

@@ -85,17 +85,25 @@
     return bytes;
 }
 
+// Runs a command for the readers below and returns the bytes it wrote to standard output; `status`
+// receives its exit status when it is not null. An empty result can mean failure or no output, such
+// as a file without audio streams; only `status` tells them apart.
+static std::vector<uint8_t> captured_output(const std::string &command, int *status) {
+    std::vector<uint8_t> out;
+    const int code = run(command, &out);
+    if (status != nullptr) *status = code;
+    // A failed command may have written part of its output, which must not reach the parsers.
+    if (code != 0) out.clear();
+    return out;
+}
+
 std::vector<stream_info> probe_audio(const std::string &path, int *status) {
-    std::vector<uint8_t> out;
     const std::string cmd = std::string(DVDEC_FFPROBE) +
                             " -v error -select_streams a -show_entries "
                             "stream=channels,sample_rate -of csv=p=0 '" +
                             path + "'";
+    const std::vector<uint8_t> out = captured_output(cmd, status);
     std::vector<stream_info> streams;
-    const int code = run(cmd, &out);
-    if (status != nullptr) *status = code;
-    // An empty list can mean failure or no audio streams; only `status` tells them apart.
-    if (code != 0) return streams;
     std::istringstream lines(std::string(out.begin(), out.end()));
     std::string line;
     while (std::getline(lines, line)) {
@@ -111,15 +119,11 @@
 }
 
 std::vector<int16_t> ffmpeg_audio(const std::string &path, unsigned k, int *status) {
-    std::vector<uint8_t> out;
     const std::string cmd = std::string(DVDEC_FFMPEG) +
                             " -nostdin -hide_banner -loglevel error -i '" + path +
                             "' -map 0:a:" + std::to_string(k) + " -c:a pcm_s16le -f s16le -";
-    std::vector<int16_t> pcm;
-    const int code = run(cmd, &out);
-    if (status != nullptr) *status = code;
-    if (code != 0) return pcm;
-    pcm.resize(out.size() / 2);
+    const std::vector<uint8_t> out = captured_output(cmd, status);
+    std::vector<int16_t> pcm(out.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i) {
         // Joins the bytes low first, whatever the host's byte order: 0x34, 0x12 gives 0x1234, and
         // 0xFF, 0xFF gives -1.
